When the first attempt to open export.txt fails, the run never creates the file, even if its directory becomes usable later. If a file from an earlier run is there, the new output can end up behind the old contents. Separately, a hex dump is meant to switch LogEnabled off when it cannot be written, but it notices only a failure on its title line. A dump cut short by a full disk therefore looks complete. Please make the log start afresh as soon as the file can be opened, and make an incompletely written dump turn LogEnabled off.

There are two faults here, and both come from the log not noticing that something has failed. The first is in OpenLog, where firstWrite is set to false before the "w+b" fopen is attempted. The flag is supposed to say whether this run has started its file, but it really says whether the run has tried to.

After a failed first attempt, the next call takes the else branch. The comment there says that its mode keeps the contents but creates no file. So if the directory was missing at the first write, nothing in this function creates export.txt for the rest of the run. Repairing the directory and setting LogEnabled to true again does not help, because firstWrite stays false until ResetForTests. There is also a quieter variant: if the first open fails because another program holds an existing export.txt for a moment, the later opens succeed without truncating, and the new run continues behind the old run's lines.

The cure is to clear firstWrite only once fopen has returned a file. Until then each call goes through the first branch again, builds LogFileName and tries "w+b". I considered letting the else branch fall back to "w+b" when its own open fails. That would create a missing file, but it would not fix the variant with the leftover file, because there the else branch succeeds. It could also truncate a log that this run has already written, if a later open failed only briefly. Tying the flag to the successful creation covers both variants without that risk.

Take a run whose directory does not exist at first. The first LogHexDump("t", &b, 1) gets a null file and sets LogEnabled to false, which is right and stays that way. Then the directory is created, LogEnabled is set to true and the same call is repeated. Under the present lines firstWrite is already false, so the mode that creates no file is used, the open fails and LogEnabled goes back to false. Under the new lines firstWrite is still true, "w+b" creates the file, and the title and the single byte are written.

One consequence is that directory can now be read on a later write and not just on the very first one. A call to SetLogDirectory after a failed first open therefore takes effect, which is what a caller would expect. SetLogDirectory assigns the string without taking Lock(), though, while OpenLog reads it with the lock held. Since a retry makes an overlap of the two more likely, I take the mutex there as well, just as ResetForTests does. The comment on OpenLog that lists the plain globals needs to name directory too.

The second fault is in LogHexDump. It compares the result of fwrite with the expected size for head only, and sets LogEnabled to false on a mismatch. The results of the two writes that carry the hex lines are dropped, and so is the result of fclose. After a failed title write the loop even goes on formatting and writing the rest.

The fclose result matters most. A stdio stream normally collects small writes in a buffer and passes them to the system when the buffer fills or the file is closed. The logbook code dumps a 24-byte header under the title "TFahrtHeader", for example. Its title line is 31 bytes, the first hex line holds 21 bytes as 63 characters plus CR LF, which makes 65, and the remaining 3 bytes make 11. These 107 bytes usually fit in the buffer, so on a full disk every fwrite reports success and only fclose fails. Under the present lines LogEnabled stays true although the dump never reached the file. Under the new lines the failed close sets it to false.

To check every step without repeating the comparison, I add a small function that writes a string and returns whether all of it was taken. The hex formatting moves into a function of its own, because it can then simply return false at the first line that fails. Keeping the loop in LogHexDump with a status flag in its condition would also work, but the flag would have to be threaded through the loop and the tail after it. The formatting rules move over as they are: three characters per byte, a line ending after the 21st byte, and no hex lines for a null pointer or a zero length.

LogHexDump then joins the title and the hex lines with &&, so a failed title skips the bytes. The fclose must run in either case, otherwise the handle would leak on exactly the path where something is already wrong. That is why the close stands as its own statement after the writes, and LogEnabled is decided once at the end. A dump that fails halfway may still leave some of its lines in the file. I do not try to take them back, since that would mean more file operations on a disk that is already failing.

I leave the text writer alone. Unlike the dump, it probably does not switch logging off when something fails, and changing that would be a separate decision. It does gain from the first fix, because the comment at the top says that both writers get their file from OpenLog.

A test for the first fault should fail one dump into a missing directory, create the directory, set LogEnabled to true and dump again, without ResetForTests in between. It should then find the file with only the second dump in it. Dumps of 21 and 22 bytes should keep giving one and two hex lines. The failed close is harder to provoke portably. On Linux, an export.txt that is a symbolic link to /dev/full should do it, and LogEnabled should be false after the dump.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted lines and hex dumps to a text file. Both writers do nothing while LogEnabled is
  * false; otherwise they take one mutex, format into bounded text and get a file positioned at its
- * end from OpenLog. The first open after start or ResetForTests builds the file name and truncates
- * the file, later ones keep its contents.
+ * end from OpenLog. Opens after start or ResetForTests build the file name and truncate the file
+ * until one of them succeeds, later ones keep its contents. A hex dump that does not reach the file
+ * in full sets LogEnabled to false.
  */
 #include "appcore/Log.h"
 
@@ -25,15 +26,17 @@
   return m;
 }
 
-// Call it with Lock() held, since firstWrite and LogFileName are plain globals; the caller closes
-// the returned file.
+// Call it with Lock() held, since firstWrite, directory and LogFileName are plain globals; the
+// caller closes the returned file.
 std::FILE* OpenLog() {
   std::FILE* f = nullptr;
   if (firstWrite) {
     const std::string dir = directory.empty() ? Translator::ExeDir() : directory;
     LogFileName = dir + Translator::PathSeparator() + "export.txt";
-    firstWrite = false;
     f = std::fopen(LogFileName.c_str(), "w+b");
+    // A failed open leaves the first write pending: the next call tries again to start the file
+    // afresh.
+    if (f != nullptr) firstWrite = false;
   } else {
     // This mode keeps the contents but creates no file, and it starts at offset 0, hence the seek
     // to the end below.
@@ -46,9 +49,39 @@
   return f;
 }
 
+// Returns false if f does not take the whole text.
+bool WriteText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes the bytes as lines of hex; returns false at the first line that f does not take.
+bool WriteHexLines(std::FILE* f, const void* data, size_t length) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::string line;
+  for (size_t i = 0; i < length && p != nullptr; ++i) {
+    line.push_back(hex[p[i] >> 4]);
+    line.push_back(hex[p[i] & 0x0F]);
+    line.push_back(' ');
+    // Each byte adds 3 characters: 20 bytes make 60 and stay on the line, the 21st makes 63 and
+    // ends it.
+    if (line.size() > 60) {
+      line += "\r\n";
+      if (!WriteText(f, line)) return false;
+      line.clear();
+    }
+  }
+  if (line.empty()) return true;
+  line += "\r\n";
+  return WriteText(f, line);
+}
+
 }  // namespace
 
-void SetLogDirectory(const std::string& dir) { directory = dir; }
+void SetLogDirectory(const std::string& dir) {
+  std::lock_guard<std::mutex> g(Lock());
+  directory = dir;
+}
 
 void ResetForTests() {
   std::lock_guard<std::mutex> g(Lock());
@@ -80,27 +113,11 @@
     LogEnabled = false;
     return;
   }
-  if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) LogEnabled = false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  static const char hex[] = "0123456789ABCDEF";
-  std::string line;
-  for (size_t i = 0; i < length && p != nullptr; ++i) {
-    line.push_back(hex[p[i] >> 4]);
-    line.push_back(hex[p[i] & 0x0F]);
-    line.push_back(' ');
-    // Each byte adds 3 characters: 20 bytes make 60 and stay on the line, the 21st makes 63 and
-    // ends it.
-    if (line.size() > 60) {
-      line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
-      line.clear();
-    }
-  }
-  if (!line.empty()) {
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fclose(f);
+  bool ok = WriteText(f, head) && WriteHexLines(f, data, length);
+  // Short writes may wait in the stream's buffer, so a full disk often shows only at the close,
+  // which has to run after a failed write as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) LogEnabled = false;
 }
 
 }  // namespace Log
